The planting area tests place their obstacles only along +x, and each refusal is asked for at the origin, where the checker also stands. A checker that measured from itself instead of the tested place, or compared x alone, would still pass. The radius test has a similar gap: a limit well below 10 m, or a minimum above 1 m, would go unnoticed. Cover obstacles on the other axes and on the diagonal, places away from the checker, the call without a centre, the recorded distance, and both ends of the radius range. Keep the present checks.

The weakness starts in the helper. `Obstacle` takes a single float `x` and calls `SetPosition({x, 0, 0})`, so a test cannot put a rock beside, behind or above the tested place. The case table inherits this, because its struct stores the same `float x`. It therefore checks the tags well, but it checks the shape of the sphere along one half of one axis.

The second weakness is where the question is asked. The table passes `Vector3::zero()`, and the fixture creates the checker without moving it, so the checker stands at the origin too. At that spot the distance to the tested place, the distance to the checker and the plain x offset of the obstacle are the same number. A mistake that mixes up any of these three gives the same verdict and the same record.

The header promises more than that. One overload of `IsAreaSafeForPlanting` works around the checker's own position, and the other works around a given centre. Telling a palm grower that a place is free because the checker's own surroundings are free would be a serious fault, so the two need to be told apart. That takes a checker and a tested place that are far from each other, with a different rock near each.

I change `Obstacle` to take a `Vector3` position rather than adding a second helper beside it. Two helpers that build the same tagged box would be awkward, and optional `y` and `z` arguments after `x` would collide with the existing `size` default. A position in braces reads clearly at the call, and the existing cases translate directly: 3 becomes `{3, 0, 0}`. The `size` parameter stays, and one of the new cases uses it.

In the table I keep the ten existing rows with their verdicts and add six. The limits already tested at 4.3 and 4.6 m are repeated along negative z and upwards. With a 1 m box, an offset of 4.3 m puts the near face 3.8 m away, inside the 4 m sphere, while 4.6 m puts it 4.1 m away, outside. I keep these same margins rather than placing a face exactly at 4 m, where rounding in the collision code could decide the result.

The diagonal rows are the ones that separate a sphere from a cube. A box at `{3.9f, 0, 3.9f}` comes within 3.4 m on x and on z, so it overlaps the cube that surrounds the sphere. Its nearest edge is about 4.81 m from the centre, so the sphere does not touch it and planting is allowed. The counterpart at `{2.5f, 0, 2.5f}` has its nearest edge about 2.83 m away and has to block. The present table has no input that would notice a query based on bounding boxes alone.

The failure message has to follow the struct. It prints `c.x` today, which would no longer identify a row. `PositionText`, from `game/core/position_text.h`, already formats positions for the game's log lines, so I use it for the message and include its header directly. The tag and the full position together then identify the failing row.

For the recorded distance I choose numbers that come out whole. With the tested place at `{10, 0, -5}` and the rock at `{12, 1, -3}`, the offset is 2, 1 and 2 metres, which gives exactly 3 m. The x offset alone would give 2 m, and the distance from the checker at the origin is more than 12 m, so each wrong reading produces a different number. The reason text should name the tested place as `(10,00, 0,00, -5,00)` and the distance as `3,00m`.

A large boulder shows why the verdict and the record are two different measurements. A 4 m box at `{-25, 0, 0}`, tested from `{-20, 0, 0}`, has its near face 3 m away, so it blocks. The record goes by the object's position, so it should read 5 m, which is more than the 4 m radius. That may look like an error in a log, so it deserves a check and a comment of its own.

For the call without a centre I move the checker to `{20, 0, 6}` and leave a rock at `{2, 0, 0}`, close to where the checker stood. The call should report a clear area and name the new position as its last centre. A second rock at `{20, 0, 4}` then blocks at 2 m. Asking about the origin explicitly afterwards should name the first rock, which shows that a given centre takes precedence over the checker's position. The checker has no collider in this test, so moving it does not involve the physics world.

The radius test needs sharpening at both ends. Today a radius of 50 is checked only against a rock whose near face is at 10.5 m, and that result would be the same if the radius were held to 4 m. A rock at `{0, 0, -9}`, with its near face at 8.5 m, has to block under the same setting, so the limit must lie between the two. At the other end, a radius of 0 should not reach a near face at 1.2 m but should reach the existing one at 0.7 m. The farther pebble is placed and tested first, because once the nearer one exists the area is blocked anyway.

All of this stays inside the tests, and the checker itself does not change. The expectations rest on the declared behaviour of the two overloads, the declared range of 1 to 10 m and the text formats already pinned here. The checker probably does a plain sphere overlap and then a tag comparison, in which case the new cases pass as they are. That still has to be confirmed by running the suite, and the diagonal rows deserve the closest look, because they depend on the physics query being exact for boxes.

@@ -10,12 +10,14 @@
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/physics/collider.h"
+#include "game/core/position_text.h"
 #include "support/test_runtime.h"
 
 namespace {
 
 using namespace engine;
 using palmgrove::PlantingAreaChecker;
+using palmgrove::PositionText;
 
 // Sets up one checker and puts box or sphere colliders around it, then asks for a verdict at a
 // given centre and reads the record of the last blocker, the reason text and the log. Obstacles
@@ -28,12 +30,13 @@
     checker = CreateGameObject("PlantingAreaChecker")->AddComponent<PlantingAreaChecker>();
   }
 
-  // A 1 m box with that tag, its centre at `x` metres from the origin along +x.
-  static GameObject* Obstacle(const std::string& name, const std::string& tag, float x, float size = 1) {
+  // A box with that tag, `size` metres along each edge, its centre at `position`.
+  static GameObject* Obstacle(const std::string& name, const std::string& tag, const Vector3& position,
+                              float size = 1) {
     BuildScope build;
     GameObject* go = CreateGameObject(name);
     go->SetTag(tag);
-    go->transform().SetPosition({x, 0, 0});
+    go->transform().SetPosition(position);
     go->AddComponent<BoxCollider>([&](BoxCollider& c) { c.size = {size, size, size}; });
     return go;
   }
@@ -44,19 +47,35 @@
 TEST_F(PlantingAreaCheckerTest, RocksAndWildTreesInTheSphereBlockPalmsDoNot) {
   struct Case {
     const char* tag;
-    float x;  // centre of a 1 m box
+    Vector3 position;  // centre of a 1 m box
     bool blocks;
   };
   // Case counts: "Pohon" blocks while "pohon" at the same 2 m does not.
   const Case cases[] = {
-      {"batu", 3, true},     {"Rock", 2, true},   {"Stone", 2, true},        {"Tree", 2, true},
-      {"Pohon", 2, true},    {"pohon", 2, false}, {"pohon_sawit", 2, false}, {"Untagged", 1, false},
-      {"batu", 4.3f, true},   // its near face lies 3.8 m away, inside the sphere
-      {"batu", 4.6f, false},  // wholly outside: the near face at 4.1 m
+      {"batu", {3, 0, 0}, true},
+      {"Rock", {2, 0, 0}, true},
+      {"Stone", {2, 0, 0}, true},
+      {"Tree", {2, 0, 0}, true},
+      {"Pohon", {2, 0, 0}, true},
+      {"pohon", {2, 0, 0}, false},
+      {"pohon_sawit", {2, 0, 0}, false},
+      {"Untagged", {1, 0, 0}, false},
+      {"batu", {4.3f, 0, 0}, true},   // its near face lies 3.8 m away, inside the sphere
+      {"batu", {4.6f, 0, 0}, false},  // wholly outside: the near face at 4.1 m
+      // The same two limits behind the centre and above it.
+      {"batu", {0, 0, -4.3f}, true},
+      {"batu", {0, 0, -4.6f}, false},
+      {"batu", {0, 4.3f, 0}, true},
+      {"batu", {0, 4.6f, 0}, false},
+      // On the diagonal the nearest edge counts: 2.8 m away, then 4.8 m. The second box is within
+      // 4 m along x and along z, so a cube would reach it and the sphere does not.
+      {"batu", {2.5f, 0, 2.5f}, true},
+      {"batu", {3.9f, 0, 3.9f}, false},
   };
   for (const Case& c : cases) {
-    GameObject* obstacle = Obstacle("Penghalang", c.tag, c.x);
-    EXPECT_EQ(checker->IsAreaSafeForPlanting(Vector3::zero(), ""), !c.blocks) << c.tag << " at " << c.x;
+    GameObject* obstacle = Obstacle("Penghalang", c.tag, c.position);
+    EXPECT_EQ(checker->IsAreaSafeForPlanting(Vector3::zero(), ""), !c.blocks)
+        << c.tag << " at " << PositionText(c.position);
     // The obstacle has to be gone before the next row, since a "batu" left at 3 m would make every
     // later non-blocking row fail.
     Destroy(obstacle);
@@ -66,7 +85,7 @@
 
 TEST_F(PlantingAreaCheckerTest, TheLastBlockerIsRecordedAndTold) {
   checker->showDebug = true;
-  Obstacle("Batu Besar", "batu", 3);
+  Obstacle("Batu Besar", "batu", {3, 0, 0});
   EXPECT_FALSE(checker->IsAreaSafeForPlanting(Vector3::zero(), "Plot_7"));
   EXPECT_EQ(checker->lastBlockedTag, "batu");
   EXPECT_EQ(checker->lastBlockedObjectName, "Batu Besar");
@@ -89,6 +108,38 @@
   EXPECT_TRUE(log().Contains("[PlantingAreaChecker] SAFE: center=(-20,00, 0,00, 0,00), radius=4"));
 }
 
+TEST_F(PlantingAreaCheckerTest, TheDistanceIsMeasuredFromTheTestedPlace) {
+  // Offsets of 2, 1 and 2 m make 3 m; the checker at the origin is more than 12 m from this rock.
+  Obstacle("Batu Miring", "batu", {12, 1, -3});
+  EXPECT_FALSE(checker->IsAreaSafeForPlanting({10, 0, -5}, ""));
+  EXPECT_FLOAT_EQ(checker->lastBlockedDistance, 3);
+  EXPECT_EQ(checker->GetLastBlockReason(),
+            "Blocked by 'Batu Miring' (tag='batu', dist=3,00m, center=(10,00, 0,00, -5,00), radius=4)");
+
+  // The near face of this 4 m boulder is 3 m away and blocks, while its position, which the record
+  // goes by, lies beyond the radius.
+  Obstacle("Bongkah", "batu", {-25, 0, 0}, 4);
+  EXPECT_FALSE(checker->IsAreaSafeForPlanting({-20, 0, 0}, ""));
+  EXPECT_FLOAT_EQ(checker->lastBlockedDistance, 5);
+}
+
+TEST_F(PlantingAreaCheckerTest, WithoutACentreTheCheckersOwnPositionIsTested) {
+  checker->transform().SetPosition({20, 0, 6});
+  // Close to where the checker stood at first, far from where it stands now.
+  Obstacle("Batu Lama", "batu", {2, 0, 0});
+  EXPECT_TRUE(checker->IsAreaSafeForPlanting());
+  EXPECT_EQ(checker->GetLastBlockReason(), "Tidak ada blocker. LastCenter=(20,00, 0,00, 6,00), Radius=4");
+
+  Obstacle("Batu Baru", "batu", {20, 0, 4});
+  EXPECT_FALSE(checker->IsAreaSafeForPlanting());
+  EXPECT_EQ(checker->lastBlockedObjectName, "Batu Baru");
+  EXPECT_FLOAT_EQ(checker->lastBlockedDistance, 2);
+
+  // A given centre takes precedence over the checker's position.
+  EXPECT_FALSE(checker->IsAreaSafeForPlanting(Vector3::zero(), ""));
+  EXPECT_EQ(checker->lastBlockedObjectName, "Batu Lama");
+}
+
 TEST_F(PlantingAreaCheckerTest, TheCheckersOwnColliderNeverBlocks) {
   // With a blocking tag and a collider of its own, the checker passes only because it leaves
   // itself out.
@@ -98,19 +149,25 @@
   checker->CheckAndLog();
   EXPECT_TRUE(log().Contains("[PlantingAreaChecker] ✓ Area AMAN untuk menanam"));
 
-  Obstacle("Pohon Liar", "Tree", 1);
+  Obstacle("Pohon Liar", "Tree", {1, 0, 0});
   checker->CheckAndLog();
   EXPECT_TRUE(log().Contains("[PlantingAreaChecker] ✗ Tidak boleh menanam karena di sekitar ada batu/pohon/lainnya"));
 }
 
 TEST_F(PlantingAreaCheckerTest, TheRadiusStaysWithinOneToTenMetres) {
   // The near face is at 10.5 m, so a radius of 50 m would reach it and one held to 10 m does not.
-  Obstacle("Batu", "batu", 11);
+  Obstacle("Batu", "batu", {11, 0, 0});
   checker->detectionRadius = 50;
   EXPECT_TRUE(checker->IsAreaSafeForPlanting(Vector3::zero(), ""));
+  // The near face is at 8.5 m, which a radius held to much less than 10 m would miss.
+  Obstacle("Batu Belakang", "batu", {0, 0, -9});
+  EXPECT_FALSE(checker->IsAreaSafeForPlanting(Vector3::zero(), "")) << "up to 10 m";
   checker->detectionRadius = 0;
+  // The near face is at 1.2 m, beyond a radius raised to 1 m and no further.
+  Obstacle("Kerikil Jauh", "batu", {0, 0, 1.7f});
+  EXPECT_TRUE(checker->IsAreaSafeForPlanting(Vector3::zero(), ""));
   // The near face is at 0.7 m, inside a radius raised to 1 m but beyond one left at 0.
-  Obstacle("Kerikil", "batu", 1.2f);
+  Obstacle("Kerikil", "batu", {1.2f, 0, 0});
   EXPECT_FALSE(checker->IsAreaSafeForPlanting(Vector3::zero(), "")) << "at least 1 m";
 }
 
